The status bar describes the map cell under the mouse by its area, land type, road, facility or city, and product. It says nothing when the cell carries a bumper harvest, a poor harvest or a cold wave, although the map records all three per cell. A player weighing up a cell should be able to read these conditions in the same text. Please show them at the end of the cell's description, for city cells as well, and name each one when several apply. Cells without any of these conditions must keep exactly the text they have today.

FormatCellInfo builds the description in steps: the beginning goes into text, one part chosen by the facility is appended, and for a cell without a city the product's name comes last. After that the function ends. CMapCell also has HasBumperHarvestMark, HasPoorHarvestMark and HasColdWaveMark, each reading its own bit of the second word, and none of them reaches the text. The information exists for the very cell being described and is simply left out.

The new words belong at the very end. Everything before them keeps its columns, and a cell without marks gets the same bytes as now, because the new step appends only when a mark is set. Placing the words before the product would shift the product's column between neighbouring cells, which makes the pane harder to read while the mouse moves.

Take a cell with a facility of level 2, a product and a poor harvest. The present lines append the facility's name with "(레벨 :  ２) ", padded to 22 bytes, and then the product's name, and stop there. With the new lines the text continues with " (흉작)". If the cold wave mark is set too, the ending becomes " (흉작 한파)". The same cell with neither mark ends at the product's name under both versions.

A city cell takes a different path, since the product is skipped when city is not null. Today such a text ends with whatever the city part holds. The marks are not tied to the absence of a city, so the new call stands outside that condition, and a city cell with a cold wave ends in " (한파)". The group starts with its own blank because neither the product's name nor the city part can be relied on to end in one. Where the padded part already ends in blanks and no product follows, the result has one more blank, which does no harm.

I keep the pairs of test and word in a small table, kCellMarks, using pointers to the const member functions of CMapCell. Three separate if statements would also work, but each would have to know whether a word had already been written in order to choose between an opening bracket and a blank. With the table, one loop carries that single flag, and the order of the words is the order of the rows. A cell that had both harvest marks would show both words; I prefer reporting the stored state over deciding here which mark wins.

CMapCell has one more mark of this sort, HasDisasterHitMark. I leave it out on purpose: it says that something struck the cell but not what, so a word for it would tell the player little, and it may serve mainly as bookkeeping for the disaster step. The three conditions I show have a plain meaning by themselves.

The two existing appends repeat the same strncat expression with the remaining room worked out by hand. The marks need up to seven short appends for a cell with all three, so repeating that expression further would invite a slip. AppendText holds it once, together with the comment about the terminator, and the part and the product go through it as well. The arithmetic is unchanged: kTextSize minus the current length minus one, so both existing appends give the same result as before.

Room is not a practical concern. All three words with their bracket are 11 characters, or 17 bytes if Hangul takes two bytes each, against a buffer of 160. If a text ever did run that long, the append would cut it at the buffer's end and keep it terminated, as already happens for the product. The width of the pane on the screen is a separate matter: a long product name followed by several marks might be clipped at the right edge, and that still has to be checked by eye.

An invalid cell is unaffected, because the function returns with an empty text before any cell is read. The strategic display reaches this function through ShowCellInfo, so it gets the words without a change of its own. The battle display calls the other FormatCellInfo, the one that takes the bar and a view, and that one has nothing to do with these marks. I also include the header of CMapCell directly, since the table now names its members.

A test should take a valid cell, record its text with the marks cleared, then set each mark in turn and expect the recorded text followed by the matching bracket. It should also set two marks and check the order and the single bracket, and do the same for a city's position, where no product is appended. Clearing the marks again must give back the recorded text exactly.

@@ -12,6 +12,7 @@
 #include "world/city/City.h"
 #include "world/city/Product.h"
 #include "world/map/Area.h"
+#include "world/map/MapCell.h"
 #include "world/nation/Nation.h"
 #include "world/person/General.h"
 
@@ -33,6 +34,13 @@
   return g_World.Phase() == 3 && acting != nullptr && acting->IsPlayer();
 }
 
+// Appends to a pane text whose buffer holds CTarvas3Bar::kTextSize bytes; what does not fit is cut
+// off.
+void AppendText(char* text, const char* more) {
+  // strncat writes its terminator beyond the count it is given, hence the extra byte held back.
+  std::strncat(text, more, CTarvas3Bar::kTextSize - std::strlen(text) - 1);
+}
+
 // Null while there is no frame or its bar has no window yet, so the Status functions below quietly
 // do nothing during start-up and shutdown.
 CTarvas3Bar* MainBar() {
@@ -43,6 +51,33 @@
 
 // "０" .. "３".
 const char* const kLevelNumerals[4] = {"０", "１", "２", "３"};
+
+// A mark that a map cell may carry, and the word that the cell's text shows for it.
+struct CCellMark {
+  bool (CMapCell::*m_isSet)() const;
+  const char* m_word;
+};
+
+// The order of the rows is the order of the words in the text.
+const CCellMark kCellMarks[] = {
+    {&CMapCell::HasBumperHarvestMark, "풍작"},
+    {&CMapCell::HasPoorHarvestMark, "흉작"},
+    {&CMapCell::HasColdWaveMark, "한파"},
+};
+
+// Appends the words of the cell's marks in one pair of brackets, as in " (흉작 한파)". The blank in
+// front separates them from a product's or a city's name. A cell without marks leaves the text as
+// it is.
+void AppendCellMarks(char* text, const CMapCell& c) {
+  bool any = false;
+  for (const CCellMark& mark : kCellMarks) {
+    if (!(c.*mark.m_isSet)()) continue;
+    AppendText(text, any ? " " : " (");
+    AppendText(text, mark.m_word);
+    any = true;
+  }
+  if (any) AppendText(text, ")");
+}
 
 }  // namespace
 
@@ -71,7 +106,8 @@
 }
 
 // Joins the area, the land type and the road mark, then one part chosen by the facility, then the
-// product. An invalid cell gives an empty string.
+// product, then the harvest and cold wave marks. The marks come last so that they move none of the
+// columns before them. An invalid cell gives an empty string.
 void CTarvas3Bar::FormatCellInfo(char* text, const CMapPoint& cell) {
   text[0] = '\0';
   if (!cell.IsValid()) return;
@@ -105,10 +141,11 @@
     std::snprintf(name, sizeof name, "%s (레벨 :  %s) ", c.FacilityName(), kLevelNumerals[c.FacilityLevelValue() & 3]);
     std::snprintf(part, sizeof part, "%-22s", name);
   }
-  // strncat writes its terminator beyond the count it is given, hence the extra byte held back.
-  std::strncat(text, part, kTextSize - std::strlen(text) - 1);
+  AppendText(text, part);
   if (city == nullptr && c.ProductValue() != kProductNone)
-    std::strncat(text, g_World.Product(c.ProductValue())->Name(), kTextSize - std::strlen(text) - 1);
+    AppendText(text, g_World.Product(c.ProductValue())->Name());
+  // A city's cell shows no product, but its marks are shown like any other cell's.
+  AppendCellMarks(text, c);
 }
 
 void CTarvas3Bar::ResetPanes() {
